The pointer fuzz target builds a fresh platform description for every input, although there are just two of them and neither ever changes. That repeated string work takes time from the mappings under test. Avoid it, while saved corpus inputs keep their meaning.

Each run of the target constructs a `Platform` from either "emscripten" or "linux", chosen by `input.take_bool()`. The constructor takes a `std::string` by value, moves it into `identifier` and compares that with "emscripten" to set `IS_WEB_PLATFORM`. Both identifiers are short, so most standard libraries probably store them without a heap allocation. The copy, move, comparison and destruction still happen for every input, and a sanitizer build probably makes them dearer. The gain per input is therefore small, but a fuzz entry point is called in a tight loop and this work never produces a new result.

I keep the two platforms as function-local `static const` objects and let a small helper return a reference to the right one. Namespace-scope constants would also work, but they would run string construction before `main`, where an exception cannot be caught. Changing `Platform` itself to hold a string view would affect the whole game for the sake of one fuzz target. Sharing the objects between inputs is safe because they are const and `get_touch_pos` takes its platform as `const Platform&`, so one input cannot leave state behind for the next.

The order of reads matters more than the speed. The platform byte comes after the page metrics, and whatever follows in the input depends on exactly one byte being consumed there. I therefore keep `input.take_bool()` at the same point and pass its result to the helper. If that byte is 1, the present line builds a "emscripten" platform with `IS_WEB_PLATFORM` true, and the new line refers to the shared one with the same values. If the byte is 0, or the input has already run out, both give "linux" with the flag false.

No check needs to change, and replaying the existing corpus is the right test: each input should reach the same mapping calls with the same arguments as before. Only the first call pays for constructing both objects; later calls just pick a reference.

@@ -36,6 +36,15 @@
   return input.take_bool() ? std::optional<double>(input.take<double>()) : std::nullopt;
 }
 
+// The web platform or a desktop one. Both are made once and shared by all inputs: building one
+// copies and compares its identifier, which would otherwise be repeated on every run. They are
+// const, so no input can leave anything behind in them for the next.
+const Platform& _platform(bool web) {
+  static const Platform web_platform("emscripten");
+  static const Platform desktop_platform("linux");
+  return web ? web_platform : desktop_platform;
+}
+
 }  // namespace
 
 }  // namespace seulgi
@@ -62,7 +71,8 @@
                             _maybe(input), _maybe(input), _maybe(input), _maybe(input)};
   }
   MetricsPage page(metrics);
-  const Platform platform(input.take_bool() ? "emscripten" : "linux");
+  // The choice stays one byte, read after the metrics, so that saved inputs keep their meaning.
+  const Platform& platform = _platform(input.take_bool());
 
   const std::optional<Point> mapped = get_touch_pos(event, screen, platform, &page);
   if (event.pos) {
